The report computation tests open the period dialog and always confirm it, so no test covers a user who backs out with "取消". Please cover cancelling "计算报表数据", both before a report has ever been computed and after it has been. In both cases the stored values and the period must stay as they were, and no function token may be evaluated. This matters because an accidental recomputation would overwrite figures the user meant to keep.

The `compute` helper queues a script that casts the shown dialog to `RepdateDialog`, sets both dates and calls `pressOk()` unconditionally. Any test that goes through it therefore confirms the period, and the path where `repdata` gets no period because the dialog was cancelled stays untested. The dialog does offer `pressCancel()`, and `askReportPeriod` is documented to return `nullopt` when no period is chosen. If `repdata` ever ignored that result and read the dates straight from the dialog, these tests would not notice.

I give `compute` a third parameter, `confirmed`, which defaults to true, so existing calls with two dates still press OK. The alternative is a second helper for cancelling, but it would repeat the cast, the two setters and the queued answer just to change the last call. Filling in the dates before cancelling is deliberate. A dialog cancelled with its old dates would prove little, because a mistaken computation for the same period would store the same values again.

The first case uses a report that has never been computed, and enters 2025-06-30 as the start and 2025-04-01 as the end. With the present helper this input can only be confirmed, which leads to the refusal for a start after the end. With `confirmed` false the same dates are cancelled, and the last prompt must still be the dialog itself, because the order of the dates matters only on "确定". Both rows must stay empty, the period must stay at 1899-01-01 for both dates, and `m_evaluations` must be empty.

The second case computes the report for the `formulabook` period, which stores 1500 and 1501, and then cancels with the first quarter of 2025 entered. Under the present helper those dates would be confirmed and the rows would become 1400 and 1401. Under the new one the rows must still read 1500 and 1501, and the period must still run from `kFrom` to `kTo`. Since the two periods give different figures, a computation that ran despite the cancel would show up in the values as well as in the dates.

Comparing stored rows alone would miss a computation that evaluates the tokens and then discards the result. I therefore copy `m_evaluations` after the confirmed computation and compare it again after the cancel, since another evaluation of `{QM.JF.YE,1001,,,}` would raise its count. I assert the values of the confirmed run with `ASSERT_EQ`, so a failure there stops the test before the cancel is judged against a wrong starting point. The comments on the helper need to mention both buttons, since it no longer always presses OK. Nothing outside the tests has to change, because `pressCancel()` is already public on the dialog.

@@ -49,15 +49,18 @@
         m_prompter.clear();
     }
 
-    // "计算报表数据" with the period entered in the dialog.
-    void compute(const QDate &from, const QDate &to)
-    {
-        // The answer fills in both dates and presses OK on the dialog that repdata shows.
+    // "计算报表数据" with the period entered in the dialog, which is then confirmed or cancelled.
+    void compute(const QDate &from, const QDate &to, bool confirmed = true)
+    {
+        // The answer fills in both dates and presses OK or Cancel on the dialog that repdata shows.
         m_prompter.answerDialog([=](DialogController &shown) {
             auto &dialog = static_cast<RepdateDialog &>(shown);
             dialog.setStartDate(from);
             dialog.setEndDate(to);
-            dialog.pressOk();
+            if (confirmed)
+                dialog.pressOk();
+            else
+                dialog.pressCancel();
         });
         m_data.repdata();
     }
@@ -177,6 +180,28 @@
     m_data.savereplist();
     EXPECT_EQ(lastMessage(), QStringLiteral("信息提示|没有计算数据不能存档！"));
     EXPECT_FALSE(db().queryOne(QStringLiteral("select * from a09")));
+}
+
+TEST_F(ReportCompute, ACancelledPeriodDialogComputesNothing)
+{
+    newReport(QStringLiteral("={QM.JF.YE,1001,,,}\n=[1,1]+1\n"));
+    // Never computed so far. The dates are swapped, but only "确定" checks them, so no message
+    // follows the dialog.
+    compute(QDate(2025, 6, 30), QDate(2025, 4, 1), false);
+    EXPECT_EQ(m_prompter.last().kind, PromptKind::Dialog) << m_prompter.transcript().toStdString();
+    EXPECT_EQ(storedValues(), (QList<Cells>{Cells{}, Cells{}}));
+    EXPECT_EQ(storedPeriod(), std::make_pair(QDate(1899, 1, 1), QDate(1899, 1, 1)));
+    EXPECT_TRUE(m_evaluations.isEmpty());
+
+    compute(formulabook::kFrom, formulabook::kTo);
+    const QList<Cells> computed{{{1, QStringLiteral("1500")}}, {{1, QStringLiteral("1501")}}};
+    ASSERT_EQ(storedValues(), computed);
+    const QMap<QString, int> evaluated = m_evaluations;
+    // The first quarter would give 1400 and 1401.
+    compute(QDate(2025, 1, 1), QDate(2025, 3, 31), false);
+    EXPECT_EQ(storedValues(), computed);
+    EXPECT_EQ(storedPeriod(), std::make_pair(formulabook::kFrom, formulabook::kTo));
+    EXPECT_EQ(m_evaluations, evaluated);
 }
 
 TEST_F(ReportCompute, AFailedWriteLeavesThePreviousComputationWhole)
